When the device library lacks the entry needed to read a token's serial number and clock, the card poller keeps rereading that token at the short retry interval, although no retry can succeed. It should wait for the reader to change or a wake-up instead, while still retrying other failed reads soon.

In WaitForChange, any token that answered while readDeviceInfo_ is still set goes to wait_.Sleep(kTokenRetryInterval) and returns. The condition does not look at why the read failed. That suits a token that was merely slow or disturbed, but ReadDeviceInfoFromToken returns STATUS_ENTRY_MISSING, without calling the library, when the entry is absent. The library's table does not gain entries while a poller runs, so each further attempt ends the same way. The poller then keeps connecting to the card for as long as the token stays in, and probably reports the same failure to the host each time.

The reason is already available as token_.status, because an answered pass that leaves readDeviceInfo_ set has probably just stored a failed read there. I therefore let the status decide whether the short retry applies, through a small helper beside EventCounter. Clearing readDeviceInfo_ after such a failure would also stop the retries, but the flag would then claim that the token had been read. A slower retry for every failure would delay recovery for tokens that do come good on the second attempt.

Take answered true, readDeviceInfo_ true and token_.status equal to STATUS_ENTRY_MISSING. Today the condition holds and the poller sleeps for kTokenRetryInterval. With the new condition, readAgain and connectAgain are both false, so the code continues to the PC/SC path below, as it does for a token already read. With STATUS_NOT_CONNECTED in the same position, readAgain is true and the short sleep stays. A token that is present, not mute and refused the connection also keeps its short retry, since that test does not depend on the read status.

Removing the token or plugging in another should still end the wait, and so should ArmBurn, which wakes the poller; a single new read attempt after such a wake is harmless. A test should use a table without CardReadSnAndTime, leave a token in the reader and check that the failure is reported without a stream of repeats, then replug the token and expect a fresh report. A second case should check that a read failing with another status is still retried. The comment on kTokenRetryInterval in the header describes the retry more broadly than this and deserves a follow-up.

@@ -15,6 +15,12 @@
 
 DWORD EventCounter(DWORD state) {
     return state >> 16;
+}
+
+// Whether reading the same token again may end differently after a read that failed with this status. An entry
+// the device library lacks stays missing however often the read is tried.
+bool WorthReadingAgain(int32_t status) {
+    return status != STATUS_ENTRY_MISSING;
 }
 
 // Threads named as the watchers are, so tools that list a process's threads tell them apart.
@@ -219,8 +225,11 @@
         return;
     }
     // A token that answers but could not be read, or one pcsc-lite shows but that refused the connection, is
-    // tried again soon: neither ends with a change of the reader's state.
-    if ((answered && readDeviceInfo_) || (!answered && sample.Present() && !sample.Mute())) {
+    // tried again soon: neither ends with a change of the reader's state. A read that no retry can mend is left
+    // alone until the reader changes or the poller is woken, like a token already read.
+    const bool readAgain = answered && readDeviceInfo_ && WorthReadingAgain(token_.status);
+    const bool connectAgain = !answered && sample.Present() && !sample.Mute();
+    if (readAgain || connectAgain) {
         wait_.Sleep(kTokenRetryInterval);
         return;
     }
